SectionsFollowTheSwitches walks one actor through the name, health, collision status, ground and metrics sections in a single test. A failure does not say which section broke, and later checks depend on state left by earlier ones. The sections are also checked only with ample room, so a health, ground or metrics text cut in the middle is untested. The one slope used, 45 degrees, cannot show which direction the angle is measured from. Give each section its own test, check how its text is cut in small buffers, and make the slope check unambiguous. Keep the existing checks.

SectionsFollowTheSwitches creates one CActor and then moves from section to section by switching one flag of DebugSettings::ActorSummary off and the next one on. By the time it reaches the metrics, the actor already carries a health behaviour, ground information with tracking off and a cleared collision status. The expected texts are right, but each one is checked on an actor that has been through everything before it.

The cost shows when something breaks. Every failure is reported under the same test name, so the name says nothing about the section at fault. If a switch is not turned off between two steps, the later texts go wrong as well, although their own code is fine. The check on the type flag has the same weakness: it relies on m_Metrics still being on from an earlier step, and only a comment says so.

The second gap is in the Summary helper. It gives Summarize a 512-byte buffer and ignores the pointer that comes back. Actor.h promises that the text is written into size bytes, terminator included, that it is cut to fit, and that the end of the text is returned. With 512 bytes none of these short section texts is ever cut, so the helper exercises only the easy part of that promise.

The buffer test in the middle of the summary group does look at a cut, since it expects the end pointer at small + 31 and a terminator there. It covers one size, though, and its actor has a very long debug name, so the cut falls inside the name. Cuts that fall inside a health figure, a slope or a position are not covered.

The third gap is smaller but real. The ground check uses a normal whose y is 0.70710678 and expects 45.0. The comment explains that the slope is the angle from straight up, with y as its cosine. At 45 degrees the sine and the cosine are equal, so code that measured from the horizontal instead would print the same text and pass.

I split the long test along the lines it already has: name, health, collision status, ground, metrics and the type flag. Each test makes its own actor and turns on just the switch it needs. This relies on the fixture clearing the switches before each test, which it probably does, because the first step of the present test only turns m_Name on and expects nothing but the name. The alternative of keeping one test and adding SCOPED_TRACE to each step would improve the messages, but the shared actor and the order dependence would remain.

For the cuts I prefer one helper in the fixture to a handful of hand-written buffers. ExpectCutAtEverySize takes the full text from Summary and then summarises again into every size from 1 up to the full length plus one, which is the exact fit. For each size it expects the first size minus one characters of the full text, then the terminator, then untouched guard bytes. A single string comparison covers the content, the terminator and any overrun, and a trace names the size that failed.

The name section makes a good example. An actor called a, without a run-time name, gives "a[]\n", which is four characters. Today that text is compared once, in the large buffer. With the helper it is also summarised into sizes 1 to 5, each inside a 12-byte string of '#'. For size 3 the expected content is "a[", a terminator and nine '#' characters, and the returned pointer must be at index 2.

The slope gets a second value next to the first. A normal of (0, 0.5, 0.8660254) is a unit vector whose y is the cosine of 60 degrees, so the expected text is " G=60.0\n". Measured from the horizontal it would be 30.0. The present normal gives 45.0 either way, so only the second value can tell the two readings apart. I keep the 45 degree check because the cut helper runs on it too.

Size 1 is the lower edge of the loop, where only the terminator fits. The contract covers it, because the terminator counts towards the size. Size 0 leaves no room even for the terminator, so I do not ask for a result there. An empty full text would make the loop almost meaningless, so the helper asserts that the text is not empty before it starts.

Summary itself gains one check: the returned pointer must stand on the terminator. That applies to every existing call without changing any expected text, and it includes the cases where the result is empty. The health test runs the cut helper twice, once normally and once with compact set to 1, since compact output uses whole numbers and is therefore a different text with different places to cut.

The name section also gets a case with a run-time name. The existing comment says that the brackets stay when there is nothing to put in them, and in IdText the square brackets belong to the run-time name. Setting it to front should therefore give "a[front]\n". That shows what the brackets are for, where the present check only shows that they are printed.

The type flag test first confirms that the metrics section writes something for its actor, and only then sets 0x800. Without that first step an empty result could also mean that the switch had no effect. It then turns on m_AllInfo and expects the text to stay empty, because the flag is described as winning over the switches and m_AllInfo is one of them. In the buffer test I add that the kept text equals the first 31 characters of the full text, and that all eight spare bytes are still '#'.

The checks that exist today keep their expected values, and the existing compact checks stay as they are. The name SectionsFollowTheSwitches disappears, so any test filter that mentions it would need the new names. The expectations for cut texts rest on the contract in the header and not on how each section formats its numbers, so they should hold after a change of formatting as long as the cutting stays correct.

@@ -32,10 +32,30 @@
     std::string Summary(const CActor& a, int compact = 0)
     {
         char text[512];
-        a.Summarize(text, sizeof(text), compact);
+        char* end = a.Summarize(text, sizeof(text), compact);
+        // The end of the text is its terminator, also when nothing was written.
+        EXPECT_EQ(end, text + std::strlen(text));
         // The result is built as a string while the buffer still exists, so a test can summarise
         // again without disturbing an earlier result.
         return text;
+    }
+    // Summarises into every size from the terminator alone up to the exact fit. Each result must be
+    // the start of the full text, as long as the size allows, with nothing written past the size.
+    void ExpectCutAtEverySize(const CActor& a, int compact = 0)
+    {
+        const std::string full = Summary(a, compact);
+        // An empty text has no place to cut, so the loop would prove nothing about the section.
+        ASSERT_FALSE(full.empty());
+        for (size_t size = 1; size <= full.size() + 1; size++)
+        {
+            SCOPED_TRACE(size);
+            // The buffer is larger than the size passed on, so the '#' after it act as guards, at
+            // least seven of them. One comparison covers the text, the terminator and the guards.
+            std::string buffer(full.size() + 8, '#');
+            char* end = a.Summarize(&buffer[0], int(size), compact);
+            EXPECT_EQ(end, &buffer[0] + size - 1);
+            EXPECT_EQ(buffer, full.substr(0, size - 1) + '\0' + std::string(buffer.size() - size, '#'));
+        }
     }
     DebugSettings::CActorSummarySettings m_Saved;
 };
@@ -92,15 +112,24 @@
     EXPECT_EQ(std::string(longName.IdText()).size(), size_t(CActor::ID_TEXT_SIZE - 1));
 }
 
-TEST_F(ActorSummary, SectionsFollowTheSwitches)
+// Each section has a test of its own, with a fresh actor and only its own switch on.
+TEST_F(ActorSummary, NameSectionKeepsItsBrackets)
 {
     CActor a;
     a.m_DebugName                      = "a";
     DebugSettings::ActorSummary.m_Name = true;
     // Unlike IdText, the name section keeps its brackets when there is nothing to put in them.
     EXPECT_EQ(Summary(a), "a[]\n");
-
-    DebugSettings::ActorSummary.m_Name          = false;
+    ExpectCutAtEverySize(a);
+    // The brackets are the place of the run-time name.
+    a.m_RunTimeName = "front";
+    EXPECT_EQ(Summary(a), "a[front]\n");
+    ExpectCutAtEverySize(a);
+}
+
+TEST_F(ActorSummary, HealthSectionNeedsAHealthBehaviour)
+{
+    CActor a;
     DebugSettings::ActorSummary.m_ModeAndHealth = true;
     EXPECT_EQ(Summary(a), ""); // nothing to say, no line end
     CActorHealth* health = CActorHealth::AddHealthInfo(a);
@@ -110,8 +139,14 @@
     // 7.5 rounds to 8; the check below makes sure the decimals are gone altogether.
     EXPECT_EQ(Summary(a, 1).find(" H:8"), 0u); // whole numbers when compact
     EXPECT_EQ(Summary(a, 1).find("7.5"), std::string::npos);
-
-    DebugSettings::ActorSummary.m_ModeAndHealth     = false;
+    // The compact text is a different one, so it has its own places to cut.
+    ExpectCutAtEverySize(a);
+    ExpectCutAtEverySize(a, 1);
+}
+
+TEST_F(ActorSummary, CollisionStatusShowsItsSixFlags)
+{
+    CActor a;
     DebugSettings::ActorSummary.m_CarrierPathGround = true;
     // This value and the next, 0x29 and 0x16, share no bit and together cover 0x3F, so the two
     // texts show each of the six flags once. The first two places hold one of two characters, the
@@ -120,7 +155,14 @@
     EXPECT_EQ(Summary(a), " [./ o]\n");
     a.m_CollisionStatus = 0x2 | 0x4 | 0x10;
     EXPECT_EQ(Summary(a), " [^|~ ]\n");
-    // Ground tracking shows the slope under the actor, or that it has none.
+    ExpectCutAtEverySize(a);
+}
+
+// Ground tracking shows the slope under the actor, or that it has none.
+TEST_F(ActorSummary, GroundSectionShowsTheSlopeWhileTracking)
+{
+    DebugSettings::ActorSummary.m_CarrierPathGround = true;
+    CActor a;
     a.m_CollisionStatus = 0;
     // A zero status drops the square brackets completely. The two blanks after <> pad it to the
     // width of a slope such as 45.0.
@@ -131,17 +173,36 @@
     // degrees.
     ground->m_GroundNormal = vector3(0.0f, 0.70710678f, 0.70710678f);
     EXPECT_EQ(Summary(a), " G=45.0\n");
+    ExpectCutAtEverySize(a);
+    // Sine and cosine are equal at 45 degrees, so that slope would also pass if the angle were
+    // measured from the horizontal. A y of 0.5 is 60 degrees from straight up but 30 from the
+    // horizontal.
+    ground->m_GroundNormal = vector3(0.0f, 0.5f, 0.8660254f);
+    EXPECT_EQ(Summary(a), " G=60.0\n");
     // With tracking off the section still writes one blank, and that is enough to earn a line end.
     ground->m_Tracking = 0;
     EXPECT_EQ(Summary(a), " \n");
-
-    DebugSettings::ActorSummary.m_CarrierPathGround = false;
-    DebugSettings::ActorSummary.m_Metrics           = true;
+}
+
+TEST_F(ActorSummary, MetricsSectionShowsPositionAndVelocities)
+{
+    CActor a;
+    DebugSettings::ActorSummary.m_Metrics = true;
     a.SetPosition(1.0f, -2.5f, 3.0f);
     EXPECT_EQ(Summary(a), "pos[  1.00, -2.50,  3.00]\nvel[ 0.00, 0.00, 0.00] [ 0.00, 0.00, 0.00]\n");
-
-    // The type flag wins over the switches: metrics are still on here, yet nothing is written.
+    ExpectCutAtEverySize(a);
+}
+
+TEST_F(ActorSummary, TypeFlagWinsOverTheSwitches)
+{
+    CActor a;
+    DebugSettings::ActorSummary.m_Metrics = true;
+    // The section writes without the flag, so the empty text below is the flag's doing.
+    EXPECT_NE(Summary(a), "");
     a.m_TypeFlags = 0x800; // never summarised
+    EXPECT_EQ(Summary(a), "");
+    // The switch for everything does not bring the text back either.
+    DebugSettings::ActorSummary.m_AllInfo = true;
     EXPECT_EQ(Summary(a), "");
 }
 
@@ -168,6 +229,9 @@
     EXPECT_EQ(end, small + 31);
     EXPECT_EQ(small[31], 0);
     EXPECT_EQ(small[32], '#');
+    // What is kept is the start of the full text, and the spare bytes are all as they were.
+    EXPECT_EQ(std::string(small), std::string(text, 31));
+    EXPECT_EQ(std::string(small + 32, sizeof(small) - 32), "########");
 }
 
 TEST_F(ActorSummary, TextOverAnActorIsDrawnOnlyInItsDepthRangeAndScaled)
